When the shell refuses the tray icon, for example because the taskbar is not ready yet, the icon stays missing until the taskbar is recreated or someone shows it again. The same happens when a later change of icon or hint finds that the shell has lost it. An icon added again also comes back with classic notifications although Behavior is 1. An icon that is meant to be visible should return by itself after such a refusal, with its Behavior in force, and a balloon request should first try to put a lost icon back. The operations must still return the shell's answer.

ShowIcon sets iconVisible_ and returns whatever NIM_ADD answers. If the shell says no, nothing in ShowIcon follows up. The only consumer of the flag that adds the icon again is HandleTaskbarCreated, and that needs a notification which may never come: a taskbar that was merely busy is not created a second time. The main form calls SetIconVisible(true), which returns nothing, so a refused add probably goes unnoticed there.

ModifyIcon has the same blind spot. It passes NIM_MODIFY on and returns the answer, but a false answer while iconVisible_ is true means that the component and the shell disagree about whether the icon exists. Changes of icon or hint go through it, so this is the natural point at which to notice a lost icon.

The third problem is the notification version. SetBehavior writes 3 or 0 into uTimeout and sends NIM_SETVERSION once. The shell keeps the version with the icon, so a freshly added icon starts at version 0. If SetBehavior(1) runs before the icon is shown, the call is refused and never repeated. If the taskbar is recreated later, HandleTaskbarCreated only adds the icon. In both cases logic_.Behavior is 1 while the shell sends classic notifications.

A refused add is ambiguous, though. The shell also refuses a second add of an id it already holds, and a test relies on ShowIcon returning false in that case. An add that timed out may even have succeeded on the shell's side. I therefore follow a refused NIM_ADD with a NIM_MODIFY of the same record. If that succeeds, the icon is there and nothing needs retrying. If it fails too, the icon is really missing. ShowIcon still returns the answer to the add, so the second call keeps returning false.

I considered remembering in a flag whether the last add succeeded, instead of asking. Such a flag would be wrong after a timeout that did add the icon, and wrong again once the shell restarts without telling us. The extra NIM_MODIFY only happens after a refusal, and it carries the current icon and tip, so it does no harm when the icon exists.

Trying again in a loop inside ShowIcon is not acceptable, because it would hold up the thread that runs the window's messages. A timer fits better, and the file already uses TSimpleTimer as a one-shot with AutoDisable for the deferred click. The first wait is 1000 ms and each further wait doubles, giving 2000, 4000, 8000 and 16000, after which it stays at 30000. I set no limit on the number of attempts, since the icon is wanted for as long as iconVisible_ is true, and one attempt every half minute is cheap.

The timer and its current delay need a home for each icon. I keep them in a small IconRestorer class local to this file, held in a map under the icon's id. That leaves the public class as it is, and the id is already what identifies an icon to the shared handler. The entry is created in the constructor and erased in the destructor before the id is released, so a later icon with the same id cannot find an old one. A map also keeps its elements in place, which matters because the timer's callback captures the restorer's address. The TSimpleTimer itself is created at the first refusal, so an icon the shell accepts carries no additional timer.

A few rules keep the retries orderly. A refusal that arrives while a retry is waiting must not restart the wait, otherwise an animation whose steps come faster than the delay would push the retry away forever. HideIcon has to cancel the wait, because an icon the program has hidden must not reappear. The timer must not be destroyed from within its own callback, so settling only disables it. Finally, a recreated taskbar is a new start: HandleTaskbarCreated drops the old wait and its long delay before it adds the icon.

A successful ModifyIcon deliberately does not cancel a waiting retry. Consider an add that timed out but did reach the shell: the next hint change succeeds, yet the version has not been sent. If the retry still runs, its add is refused, its modify succeeds, the wait is settled and the version is sent. The cost is one redundant round of calls. I also keep sending modifies while a retry is waiting, because ModifyIcon is supposed to return the shell's answer and not a guess.

For the version, ShowIcon calls SetBehavior with the current Behavior whenever the shell has the icon and the version is not 0. It cannot simply send the record as it stands, because uTimeout shares its place with uVersion and a balloon may have written its timeout there. With version 0 there is nothing to send after an add. In SetBehavior itself a refused NIM_SETVERSION should not schedule a retry directly: a shell that refuses the command for an existing icon would then cause retries without end. Calling ModifyIcon in that case is enough, since only a missing icon makes that fail as well.

ShowBalloonHint can do better than wait. It first clears any shown balloon, and the result of that call is ignored today. If the clearing is refused while the icon is meant to be visible, calling ShowIcon right there gives the balloon an icon to attach to. The main form stores the result in staleBalloonShown_, so it still learns truthfully whether the warning appeared. I do not queue a balloon that fails even then, because the caller has been told false and may well ask again, which would show the same warning twice.

Take an icon that is visible to the program but gone from the shell, and a call to SetHint("Ready"). Under the present lines NIM_MODIFY returns false and nothing else happens; a ShowBalloonHint after it fails in the same way. Under the new lines the refusal starts a wait of 1000 ms, after which ShowIcon adds the icon with the tip "Ready". If ShowBalloonHint comes first, its clearing call is refused, ShowIcon adds the icon at once, the wait is settled, and the balloon goes out on the restored icon.

As a second example, call SetBehavior(1) on a hidden icon and then ShowIcon. At present uTimeout holds 3 but NIM_SETVERSION has been refused, so the icon runs at version 0. With the new lines the successful add is followed by SetBehavior(1), and NIM_SETVERSION with 3 reaches an icon that exists. After a balloon with a timeout of 15 and a recreated taskbar, the field is set back to 3 before the version is sent.

A test can create the lost state itself by calling Shell_NotifyIconA with NIM_DELETE for the record's window and id behind the component's back. It should pin down that a hint change then returns the icon after the first wait, that ShowBalloonHint in that state succeeds at once, and that HideIcon during the wait keeps the icon away. It should also check that uTimeout is 3 after a balloon followed by HandleTaskbarCreated with Behavior 1, and that a second ShowIcon still returns false without starting a timer. What remains is that a lost icon is only noticed when something is sent for it; a standing check would keep a timer running for every visible icon, which I do not think is worth it.

@@ -2,8 +2,9 @@
  * Puts the component's icon in the notification area and raises its events. Each property change
  * writes the icon handle and tip into the byte record and sends it to the shell. The shared
  * handler supplies the hidden window and the icon id. Three timers drive the animation, the
- * deferred click and the exit check. TrayNotifyLogic, with this object as its sink, turns the
- * shell's callbacks into events.
+ * deferred click and the exit check. An icon that the shell has refused or lost is offered to it
+ * again by a further timer, which exists only once it has been needed. TrayNotifyLogic, with this
+ * object as its sink, turns the shell's callbacks into events.
  */
 #include "ui/tray/win32/cool_tray_icon.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ui/tray/tray_rules.h"
 #include "ui/tray/win32/tray_icon_handler.h"
@@ -75,6 +80,65 @@
 #endif
 }
 
+// The uVersion that a Behavior value asks the shell for.
+std::uint32_t ShellVersion(int behavior) { return behavior == 1 ? 3 : 0; }
+
+// Milliseconds before a missing icon is offered to the shell again: the first wait, and the
+// longest one that the doubling after each further refusal leads to.
+constexpr std::uint32_t kFirstRestoreDelay = 1000;
+constexpr std::uint32_t kLongestRestoreDelay = 30000;
+
+// Waits between the attempts to bring one icon back to the shell. It only keeps the time; the
+// attempt itself is the function it is given, which reports the outcome through IconMissing or
+// Settle.
+class IconRestorer {
+public:
+    explicit IconRestorer(std::function<void()> restore) : restore_(std::move(restore)) {}
+    // The timer's callback holds this object's address.
+    IconRestorer(const IconRestorer&) = delete;
+    IconRestorer& operator=(const IconRestorer&) = delete;
+
+    // The shell does not have the icon: try again after the current delay.
+    void IconMissing() {
+        // A wait in progress is left alone. Restarting it would let a fast animation, whose every
+        // step is refused, put the attempt off for ever.
+        if (timer_ && timer_->Enabled()) return;
+        if (!timer_) {
+            // Most icons are never refused, so the timer is created at the first refusal.
+            timer_ = std::make_unique<TSimpleTimer>(delay_, [this](TObject*) { restore_(); });
+            // One-shot: it has stopped by the time restore_ runs, so a failed attempt can start
+            // the next wait.
+            timer_->AutoDisable = true;
+        }
+        timer_->SetInterval(delay_);
+        timer_->SetEnabled(true);
+        // 1, 2, 4, 8 and 16 seconds, then 30 each time.
+        delay_ = delay_ < kLongestRestoreDelay / 2 ? delay_ * 2 : kLongestRestoreDelay;
+    }
+
+    // The icon is in place or no longer wanted: no attempt is due, and a later loss starts from
+    // the first delay. The timer is kept, since this may run inside its own callback.
+    void Settle() {
+        if (timer_) timer_->SetEnabled(false);
+        delay_ = kFirstRestoreDelay;
+    }
+
+private:
+    std::function<void()> restore_;
+    std::unique_ptr<TSimpleTimer> timer_;
+    std::uint32_t delay_ = kFirstRestoreDelay;
+};
+
+// The restorers of the live icons by icon id. A map never moves its elements, so the addresses
+// held by the timer callbacks stay valid.
+std::map<std::uint32_t, IconRestorer>& Restorers() {
+    static std::map<std::uint32_t, IconRestorer> restorers;
+    return restorers;
+}
+
+// Each icon has its restorer from its constructor to its destructor.
+IconRestorer& RestorerFor(std::uint32_t id) { return Restorers().at(id); }
+
 }  // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(HWND owner, HWND applicationWindow)
@@ -92,6 +156,11 @@
     // AutoDisable makes the click timer one-shot, as TraySink's click timer requires.
     clickTimer_->AutoDisable = true;
     exitTimer_ = std::make_unique<TSimpleTimer>(20, [this](TObject*) { ExitCheck(); });
+    // An attempt to restore the icon is a plain ShowIcon, which itself arranges the next attempt
+    // when the shell refuses again.
+    Restorers().try_emplace(id_, [this] {
+        if (iconVisible_) ShowIcon();
+    });
     InstallWindowHooks();
 }
 
@@ -103,6 +172,8 @@
     cycleTimer_.reset();
     clickTimer_.reset();
     exitTimer_.reset();
+    // Goes before the id is released, so that a new icon given the same id starts afresh.
+    Restorers().erase(id_);
     icon_.reset();
     RemoveWindowHooks();
     TTrayIconHandler::Release(id_);
@@ -123,23 +194,49 @@
 }
 
 bool TCoolTrayIcon::ShowIcon() {
-    // The flag is set whatever the shell answers, so HandleTaskbarCreated re-adds the icon later.
+    // The flag is set whatever the shell answers: it says that the icon is wanted, and both
+    // HandleTaskbarCreated and the restorer add the icon again because of it.
     iconVisible_ = true;
-    return Notify(NIM_ADD);
+    const bool added = Notify(NIM_ADD);
+    // The shell refuses an add when it cannot take the icon now, but also when it already has it,
+    // perhaps from an add that timed out. Only an icon it has can be modified.
+    if (!added && !Notify(NIM_MODIFY)) {
+        RestorerFor(id_).IconMissing();
+        return false;
+    }
+    RestorerFor(id_).Settle();
+    // A new icon starts with version-0 notifications, whatever was asked for before it existed
+    // or for the one it replaces.
+    if (ShellVersion(Behavior()) != 0) SetBehavior(Behavior());
+    // The caller gets the answer to the add, so showing an icon that is already there is false.
+    return added;
 }
 
 bool TCoolTrayIcon::HideIcon() {
     iconVisible_ = false;
+    // A hidden icon must not come back through an attempt that is still due.
+    RestorerFor(id_).Settle();
     return Notify(NIM_DELETE);
 }
 
-bool TCoolTrayIcon::ModifyIcon() { return Notify(NIM_MODIFY); }
+bool TCoolTrayIcon::ModifyIcon() {
+    const bool modified = Notify(NIM_MODIFY);
+    // For an icon that is meant to be visible, a refusal means that the shell has lost it or has
+    // not taken it yet. A success leaves a due attempt in place: that attempt also sends the
+    // version, which a timed-out add has left unsent.
+    if (!modified && iconVisible_) RestorerFor(id_).IconMissing();
+    return modified;
+}
 
 bool TCoolTrayIcon::ShowBalloonHint(const std::string& Title, const std::string& Text,
                                     std::uint8_t IconKind, std::uint8_t TimeoutSeconds) {
     // Any shown balloon is cleared first so the new one replaces it. The flag word goes back to 7
     // afterwards, so later icon or hint changes send no balloon.
-    HideBalloonHint();
+    if (!HideBalloonHint() && iconVisible_) {
+        // The shell has probably lost the icon, and a balloon needs one to point at. Add it now
+        // instead of waiting for the restorer.
+        ShowIcon();
+    }
     record_.SetBalloon(Title, Text, IconKind, TimeoutSeconds);
     const bool shown = ModifyIcon();
     record_.EndBalloonCall();
@@ -157,9 +254,12 @@
 void TCoolTrayIcon::SetBehavior(int value) {
     logic_.Behavior = value;
     // uTimeout shares its place with uVersion: Behavior 1 asks for version-3 notifications, and
-    // any other value for version 0.
-    record_.Set(notify_field::uTimeout, value == 1 ? 3 : 0);
-    Notify(NIM_SETVERSION);
+    // any other value for version 0. A balloon overwrites the field, so it is set for every call.
+    record_.Set(notify_field::uTimeout, ShellVersion(value));
+    // While the icon is hidden the shell refuses this, and ShowIcon sends the version later. For
+    // a visible icon, ModifyIcon finds out whether the icon is missing and has it restored. The
+    // refusal alone is no proof, and retrying on it could go on without end.
+    if (!Notify(NIM_SETVERSION) && iconVisible_) ModifyIcon();
 }
 
 // --- properties ------------------------------------------------------------
@@ -277,7 +377,11 @@
 
 void TCoolTrayIcon::HandleTaskbarCreated() {
     // After the taskbar is recreated, the icon is added again only if it is meant to be visible.
-    if (iconVisible_) ShowIcon();
+    if (!iconVisible_) return;
+    // A wait left over from the old taskbar says nothing about the new one: the icon is added at
+    // once, and a refusal is followed by the first, short delay.
+    RestorerFor(id_).Settle();
+    ShowIcon();
 }
 
 // Sink callbacks: each raises the matching event with this object as Sender, and an unassigned
